While a child program runs in the child terminal, the real terminal reports whatever mouse activity that child asks for, and the user has no say in it. This gets in the way of selecting text with the terminal's own mouse, and a child that asks for every movement is costly over a slow line. Please add an environment setting, `ZARN_CHILD_MOUSE`, that caps it: `off` for no mouse reports, `click` for at most clicks, `drag` for at most clicks and drags. Unset, or with any other value, the child gets what it asks for, as today.

`ChildTerminalTerminalModes` turns the child's modes into the sequences that put the real terminal in the matching state. For the mouse it switches directly on `terminal.mouse`, so the child's request is the only input. A child that asks for clicks gets `\x1B[?1000h`, one that asks for drags gets `\x1B[?1002h`, and one that asks for all movement gets `\x1B[?1003h`, each followed by `\x1B[?1006h`. The user cannot ask for less, although the user is the one who loses the terminal's native selection and pays for the traffic.

The natural place for a limit is the operand of that switch. The mouse values of libvterm ascend from `VTERM_PROP_MOUSE_NONE` through `VTERM_PROP_MOUSE_CLICK` and `VTERM_PROP_MOUSE_DRAG` to `VTERM_PROP_MOUSE_MOVE`, and each level reports what the one before it reports and something more. So `std::min` of the child's request and the user's limit is exactly the mode I want. It can lower a request but never raise one: a child that asks for clicks under `drag` still gets clicks, and a child that asks for nothing gets nothing under any setting. The existing cases then need no new conditions.

I considered lowering `terminal.mouse` itself when the child sets it. That is the wrong spot, because the field records what the child asked for, and the output side and the key encoder share that record. Overwriting it would lose the request and mix a user preference into the child's state. Capping only the sequences meant for the real terminal is enough: a terminal that is never put in a mouse mode has no reports to send, so there should be nothing to filter on the input side. I still have to check that the host does not keep a mouse mode of the parent's own switched on while the child runs.

For the form of the setting I follow `ZARN_GRAPHICS_VIEW`, which the console already takes from the environment with a few plain words as values. A parameter on `ChildTerminalBegin` or on the modes function would change an interface that the POSIX runner and the tests call, for something the user decides and not the caller. A small `MouseLimit` helper in the anonymous namespace reads the variable and returns one of the libvterm values. It reads it on each call, because remembering it would need another piece of state beside the record, and one environment lookup is cheap next to the terminal output it governs.

Take a child that asks for all movement. Today the mouse part of the result is `\x1B[?1003h\x1B[?1006h`, whatever the user would prefer. With `ZARN_CHILD_MOUSE=drag` the minimum is `VTERM_PROP_MOUSE_DRAG`, so the result is `\x1B[?1002h\x1B[?1006h`, and movement without a button held is no longer reported. With `off` the minimum is `VTERM_PROP_MOUSE_NONE`, which falls to the default case and contributes no mouse sequence at all.

An unset variable must behave as it does now, so the helper returns `VTERM_PROP_MOUSE_MOVE` for it, which is the highest level and therefore no limit. An empty or misspelt value gets the same answer. A typing error then leaves the mouse working, which is easier to live with than a child whose mouse is silently dead. The comparison is exact and case-sensitive, so `OFF` counts as an unknown value.

The child is not told about the cap. If it queries its own modes, libvterm probably still answers that the mouse is on, and the child merely sees fewer events than it hoped for. That seems acceptable, since a user who moves nothing looks the same to it. The reports that do arrive keep the `1006` encoding, so the child has no unfamiliar format to parse.

A test should set the variable, feed a request for all movement and check the returned string for `off`, `click` and `drag`, then repeat it with an unknown value and with the variable unset. It should also pin that `drag` does not raise a request for clicks. The existing expectations, such as the one with `\x1B[?1002h\x1B[?1006h`, hold as long as the variable is unset in the test environment, so new cases must unset it afterwards.

@@ -1,10 +1,14 @@
 // The child terminal's interpreter from start to end (child_terminal.h): it
 // holds the one record its output side and key encoder share, and sends
-// what they produce to the sink.
+// what they produce to the sink. It also says which modes the terminal must
+// be in for the child, the mouse's within what the user's setting
+// ZARN_CHILD_MOUSE allows.
 #include "platform/console/child_terminal.h"
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,32 @@
 
 void OnOutput(const char* bytes, size_t length, void*) {
   ChildTerminalSend(std::string_view(bytes, length));
+}
+
+// The user's setting for the mouse reports a child may have.
+constexpr const char* kChildMouseVariable = "ZARN_CHILD_MOUSE";
+
+// The most the terminal reports of the mouse while a child runs: "off"
+// nothing (the terminal's own selection keeps working), "click" the buttons,
+// "drag" also movement with a button held. Without the setting, or with any
+// other value, there is no limit. libvterm's values ascend with what they
+// report, so the lesser of two is the one that reports less.
+int MouseLimit() {
+  const char* value = std::getenv(kChildMouseVariable);
+  if (value == nullptr) {
+    return VTERM_PROP_MOUSE_MOVE;
+  }
+  const std::string_view setting(value);
+  if (setting == "off") {
+    return VTERM_PROP_MOUSE_NONE;
+  }
+  if (setting == "click") {
+    return VTERM_PROP_MOUSE_CLICK;
+  }
+  if (setting == "drag") {
+    return VTERM_PROP_MOUSE_DRAG;
+  }
+  return VTERM_PROP_MOUSE_MOVE;
 }
 
 }  // namespace
@@ -55,7 +85,9 @@
   if (terminal.vt == nullptr) {
     return modes;
   }
-  switch (terminal.mouse) {
+  // The record keeps what the child asked for; only what the terminal is told
+  // is limited, so the child gets fewer reports but in the form it expects.
+  switch (std::min(terminal.mouse, MouseLimit())) {
     case VTERM_PROP_MOUSE_CLICK:
       modes += "\x1B[?1000h\x1B[?1006h";
       break;
@@ -63,6 +95,7 @@
       modes += "\x1B[?1002h\x1B[?1006h";
       break;
     case VTERM_PROP_MOUSE_MOVE:
+      // Every movement is reported: the mode a slow line feels most.
       modes += "\x1B[?1003h\x1B[?1006h";
       break;
     default:
